When several enumeration entries share an integer value and the first is unavailable, looking up or writing that number, or reading the current entry, lands on the unavailable one although another is usable. The first available entry should be preferred, including in the owner's reads.

An enumeration stores only an integer, so findByValue decides which entry that integer stands for. Today it returns the first entry in list order whose GetValue matches and does not look at availability. The header comment says a write by number is resolved to an entry that must exist and be available. If the first of two entries with the same value is unavailable, such a write is therefore refused, even though the second entry could take it. Writing the second entry by name is no real way around this, because the stored integer reads back as the first one.

I want findByValue to return the first available match, and to fall back on the first match when none is available. Skipping unavailable entries altogether would be simpler, but an existing entry would then look as if it did not exist. The interface promises AccessException for an unavailable entry and InvalidArgumentException for an unknown value, so that distinction has to survive. Handling this only in the write path would leave reads naming the unavailable entry. Remembering the chosen entry would not help when a read hook computes the value, because the hook supplies only an integer.

Take Mono8 with value 1 and mode NA, followed by Gray8 with value 1 and mode RO. At present findByValue(1) gives Mono8; with the new lookup it gives Gray8. If both are NA, the result is Mono8 before and after, and if both are available it is also Mono8. A value that no entry carries still gives a null pointer.

The owner notices this too: the builder reads the symbolic name through ownerEntry, which probably uses the same lookup. After the owner sets Mono8 in the example, its read would name Gray8, while the integer stays 1. A test should pin down a write by number, the name read back, a verified read, and the case where both entries are unavailable. Both comments that describe the lookup need to state the new preference.

@@ -2,8 +2,9 @@
  * Models an enumeration as a stored integer whose meaning comes from a list of entry nodes. Writes
  * by name or by number are first resolved to an entry, which must exist and be available, and then
  * store that entry's integer. Reads go the other way, from the stored integer to the entry that
- * carries it. The public reads and writes of the value take the node lock and call beginRead or
- * beginWrite first, while set and ownerEntry, the owner's side, do neither.
+ * carries it, preferring an available one where several do. The public reads and writes of the
+ * value take the node lock and call beginRead or beginWrite first, while set and ownerEntry, the
+ * owner's side, do neither.
  */
 #include "platform/genicam/enumerationnode.h"
 
@@ -166,12 +167,18 @@
 
 CEnumEntryNode* CEnumerationNode::findByValue(int64_t value) const
 {
-    // If two entries share a value, the first in list order wins, so writing the second one's name
-    // reads back as the first.
-    for (CEnumEntryNode* entry : m_entries)
-        if (entry->GetValue() == value)
+    // If several entries share a value, the first available one in list order wins, or the first of
+    // them when none is available. Writing the name of another one reads back as the winner.
+    CEnumEntryNode* unavailable = nullptr;
+    for (CEnumEntryNode* entry : m_entries) {
+        if (entry->GetValue() != value)
+            continue;
+        if (IsAvailable(entry))
             return entry;
-    return nullptr;
+        if (!unavailable)
+            unavailable = entry;
+    }
+    return unavailable;
 }
 
 CEnumEntryNode& CEnumerationNode::currentEntry(bool verify, bool ignoreCache)
